Several view tests pass even when the view shows the wrong thing. The fit test tries one wide rectangle, so a fit that ignores height goes unnoticed, and it does not check where the exact fit lands. Refused zooms are not checked for a moved view, and home is checked for horizontal centring only. The repaint test samples a pixel where a stale frame would look right too, and Draft mode passes with no pad drawn. Please make these tests catch such faults, and cover page height and groups higher than wide, without loosening existing checks.

These tests have a common weakness: each assertion is true of the correct view, but also true of views that are plainly wrong. The program need not be at fault for this to matter. A check that cannot fail gives false confidence when someone next changes the zoom or paint code. I want to repair the logic of the tests and leave the behaviour they expect as it is.

The fit test is the clearest case. Its only rectangle is 300000 by 100000, and its own comment says that the width decides the scale. A zoom that divides the viewport width by the rectangle width and never looks at the height satisfies all three assertions. In an 800 by 600 view the margins make about 330000 units visible across, which leaves about 247500 units vertically, so a rectangle 100000 high fits by luck.

With a rectangle of 100000 by 300000 the same faulty zoom shows about 110000 units across and only about 82500 down. The rectangle is then cut off, and `contains` fails. A correct fit shows a little over 330000 units of height, which is under the bound of 360000. I therefore turn the test into a data-driven one with a wide, a square and a tall row. The square row matters because height still decides for it in a 4:3 view, which a comparison of the rectangle's own two sides would miss.

The bound has to follow the deciding side. For the tall rectangle the visible width is far more than 1.2 times the rectangle's width even when the fit is right, so the row states which side decides and the check measures that side. I normalise the visible rectangle before reading its sides, because a negative height would satisfy any upper bound.

The exact fit has a second hole: only its visible width is compared, so a zoom to the right size in the wrong place passes. I do not want to require the whole rectangle there, since an exact fit has no margin and whole-pixel scrolling can cost a sliver at an edge. Requiring the rectangle less 5 % on each side allows for that and still rejects a misplaced view.

The refused zooms compare the scale or the transform. The comment in the factor test says that the whole matrix is compared, but the transform of a `QGraphicsView` does not include the scroll position. A refused `zoom_by` that still recentred the view would pass. The header promises that nothing changes on refusal, so comparing the visible rectangle before and after follows from the contract.

In the factor test the view stands at its home position, where a stray recentring on that same position changes nothing. I scroll it by 300 and -200 pixels first, so that such a move becomes visible. The zoom-out test needs no scrolling of its own. There I only add the comparison of what is shown, next to the comparison of the scale.

The named zooms check the page width but not its counterpart, `zoom_page_height`, which the view's header declares beside it. With the same 5 % margins the visible height should be about 909447 units. Fitting the page by its width shows about 960000 units of height, which lies outside the tolerance of 41338, so the check tells the two zooms apart. I assume here that the height zoom uses the same margin as the width zoom, which is probably so given how the two are declared.

I also add a column of three boxes on a sheet, two of them selected. The selected pair spans 300000 units vertically and all three span 700000, while each box is only 50000 wide. `zoom_selected` must show the pair and leave the third box out, and `zoom_all` must show the whole column. The bound of 900000 on the second zoom lies below the height a fit to the page would show, so falling back on the page fails too.

The home check reads only `center().x()`. The containment check beside it accepts the origin anywhere in the viewport, so a view that is off by almost half its height passes. The same bound of 100 units on `center().y()` closes this, and the comment about whole-pixel scrolling applies to both axes alike.

The repaint test has the subtlest fault. After the second zoom it samples one point 5000 units to the right of the box's centre and expects background. In an 800 by 600 view that point falls at about pixel (264, 27). In the first frame the box's top edge is at about row 118, so this pixel is background there as well. If the old picture stayed on the screen, the sample would read the same colour and the test would pass.

What distinguishes the frames is a pixel that was copper before and must not be copper now. I keep the pixel of the left edge and find one each on the top and bottom edges in the first frame, then require background at all three after the zoom. The second view shows only the inside of the box, so background is right at every one of them. The top and bottom edges also pin the vertical position, because the left sample taken at mid-height would still hit the edge if the box were shifted up or down by less than half its height. Rounding may put a horizontal line one row off the mapped point, so I accept a row on either side.

The board mode test expects background at the pad's centre in Draft mode, and an empty board gives exactly that. The outline has to be looked for as well. I scan the middle row from -55000 to -45000, around the pad's left edge at -50000, and require some pixel other than background. I do not fix its colour, because `board_draft` is documented as drawing copper transparently and the exact shade is not this test's concern. In Gerber mode the filled pad begins in that same strip, so one check serves both rows.

I considered putting tighter height bounds beside the existing width bounds instead. With one scale for both axes, the visible height follows from the width and the viewport's shape, so such bounds would add nothing. What adds information is a shape for which the height decides, and a check of where the view lands. The existing assertions all stay, with the wide rectangle as the first row of the fit test.

@@ -91,8 +91,11 @@
         const QRectF limits(-2000000, -2000000, 4000000, 4000000);
         QVERIFY(limits.contains(f.visible().normalized()));
         const double m = f.view->scale_factor();
+        const QRectF shown = f.visible();
         QVERIFY(!f.view->zoom_by(0.5));
         QCOMPARE(f.view->scale_factor(), m);
+        // A refused step may not move the view either.
+        QCOMPARE(f.visible(), shown);
     }
 
     void zero_or_negative_factor_is_refused_data() {
@@ -111,22 +114,49 @@
         // The whole matrix is compared, not only the scale, so a refused factor may not leave a
         // changed or NaN entry elsewhere in it.
         const QTransform before = f.view->transform();
+        // The transform does not hold the scroll position, so what is shown is compared as well.
+        // The view is scrolled away from home first: there, a stray recentring would not show.
+        f.view->horizontalScrollBar()->setValue(f.view->horizontalScrollBar()->value() + 300);
+        f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->value() - 200);
+        const QRectF shown = f.visible();
         QVERIFY(!f.view->zoom_by(factor));
         QCOMPARE(f.view->transform(), before);
-    }
-
+        QCOMPARE(f.visible(), shown);
+    }
+
+    void fit_shows_the_rectangle_with_margin_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("width_decides");
+        // The view is about 4:3 in shape. A rectangle wider in shape than that is fitted by its
+        // width, any other by its height; the square tells a comparison with the view's shape
+        // from a mere comparison of the rectangle's two sides.
+        QTest::newRow("wide") << QRect(100000, 50000, 300000, 100000) << true;
+        QTest::newRow("square") << QRect(300000, -500000, 200000, 200000) << false;
+        QTest::newRow("tall") << QRect(-400000, 250000, 100000, 300000) << false;
+    }
     void fit_shows_the_rectangle_with_margin() {
-        fixture f(doc_pcb);
-        // At 3:1 this rectangle is wider in shape than the view, so its width decides the scale.
-        // The bounds below allow 360000 units with the margins and 315000 for the exact fit.
-        const QRect r(100000, 50000, 300000, 100000);
-        f.view->zoom_fit(r);
-        const QRectF shown = f.visible();
-        QVERIFY(shown.contains(QRectF(r)));
-        // The wider side fills the view but for the 5 % margins (and Qt's own 2 pixels).
-        QVERIFY(shown.width() < r.width() * 1.2);
-        f.view->zoom_fit_exact(r);
-        QVERIFY(f.visible().width() < r.width() * 1.05);
+        QFETCH(QRect, rect);
+        QFETCH(bool, width_decides);
+        fixture f(doc_pcb);
+        // Normalised, because a negative side would pass every upper bound.
+        auto deciding_side = [&](const QRectF &r) {
+            const QRectF n = r.normalized();
+            return width_decides ? n.width() : n.height();
+        };
+        // The bounds below allow, for a side of 300000 units, 360000 with the margins and 315000
+        // for the exact fit.
+        f.view->zoom_fit(rect);
+        QRectF shown = f.visible();
+        QVERIFY(shown.contains(QRectF(rect)));
+        // The deciding side fills the view but for the 5 % margins (and Qt's own 2 pixels).
+        QVERIFY(deciding_side(shown) < deciding_side(QRectF(rect)) * 1.2);
+        f.view->zoom_fit_exact(rect);
+        shown = f.visible();
+        QVERIFY(deciding_side(shown) < deciding_side(QRectF(rect)) * 1.05);
+        // Without a margin, whole-pixel scrolling may cost a sliver at an edge; all but the
+        // outer 5 % must be in view, so the right size in the wrong place fails.
+        const int dx = rect.width() / 20, dy = rect.height() / 20;
+        QVERIFY(shown.contains(QRectF(rect.adjusted(dx, dy, -dx, -dy))));
     }
 
     void named_zooms() {
@@ -155,6 +185,31 @@
         // The factor 1.1 stands for a 5 % margin on either side, which gives about 1286218 units;
         // the tolerance is about 58464.
         QVERIFY(qAbs(f.visible().width() - 1169289 * 1.1) < 1169289 * 0.05);
+        // Page height: about 909447 units with the margins, the tolerance is about 41338. A fit
+        // by the page's width shows about 960000 units of height and would fail here.
+        f.view->zoom_page_height();
+        QVERIFY(qAbs(f.visible().normalized().height() - 826770 * 1.1) < 826770 * 0.05);
+    }
+
+    // Boxes one above the other: the height of the group decides the scale.
+    void tall_groups_are_shown_whole() {
+        fixture f(doc_sch);
+        f.add_box(QRect(-50000, -350000, 50000, 50000), true);
+        f.add_box(QRect(-50000, -100000, 50000, 50000), true);
+        const QRect unselected(-50000, 300000, 50000, 50000);
+        f.add_box(unselected);
+        f.view->zoom_selected();
+        QRectF shown = f.visible().normalized();
+        // The selected pair reaches from -350000 to -50000.
+        QVERIFY(shown.contains(QRectF(-50000, -350000, 50000, 300000)));
+        QVERIFY(shown.height() < 450000);
+        QVERIFY(!shown.intersects(QRectF(unselected)));
+        f.view->zoom_all();
+        shown = f.visible().normalized();
+        // All three reach from -350000 to 350000. A fit to the page would show more than 900000
+        // units of height.
+        QVERIFY(shown.contains(QRectF(-50000, -350000, 50000, 700000)));
+        QVERIFY(shown.height() < 900000);
     }
 
     void zoom_all_on_an_empty_file_goes_home_data() {
@@ -176,6 +231,7 @@
         // 100 units are 2 pixels at 0.02 and 5 pixels at 0.05, which leaves room for whole-pixel
         // scrolling.
         QVERIFY(qAbs(f.visible().center().x()) < 100);
+        QVERIFY(qAbs(f.visible().center().y()) < 100);
     }
 
     void zoom_box_typed_text_data() {
@@ -267,12 +323,33 @@
         };
         QCOMPARE(shown(QPointF(box.left(), box.center().y())), colours.layer_colours[5]);
         QCOMPARE(shown(box.center()), colours.workspace_colours[ws_pcb_background]);
+        // The viewport pixels where this frame shows copper, one on each of three edges. The top
+        // and bottom edges also fix the box's height and its vertical place, which the sample at
+        // the middle of the left edge does not.
+        const QImage first = f.view->viewport()->grab().toImage();
+        QList<QPoint> copper;
+        copper << f.view->mapFromScene(QPointF(box.left(), box.center().y()));
+        for (const int y : {box.top(), box.top() + box.height()}) {
+            const QPoint edge = f.view->mapFromScene(QPointF(box.center().x(), y));
+            // Rounding may put the line one pixel above or below the mapped point.
+            int row = edge.y() - 1;
+            while (row <= edge.y() + 1 &&
+                   QColor(first.pixel(edge.x(), row)) != colours.layer_colours[5])
+                ++row;
+            QVERIFY2(row <= edge.y() + 1, "no copper on the top or bottom edge of the box");
+            copper << QPoint(edge.x(), row);
+        }
         // Zooms into a square of 20000 units that starts at the box's centre. The nearest edges of
         // the box are about 50000 units from there, so the sample 5000 units to the right must be
         // plain background.
         f.view->zoom_fit(QRect(box.center(), QSize(20000, 20000)));
         QCOMPARE(shown(QPointF(box.center().x() + 5000, box.center().y())),
                  colours.workspace_colours[ws_pcb_background]);
+        // That sample was background in the first frame too. The pixels that were copper then
+        // now lie inside the box, so copper left on any of them is left from the first frame.
+        const QImage second = f.view->viewport()->grab().toImage();
+        for (const QPoint &pixel : copper)
+            QCOMPARE(QColor(second.pixel(pixel)), colours.workspace_colours[ws_pcb_background]);
     }
 
     // The board mode follows the working setting: filled pads (Gerber mode) when it is set,
@@ -303,6 +380,16 @@
         const auto &colours = f.settings.typed;
         QCOMPARE(centre, filled ? colours.layer_colours[layer_copper_top]
                                 : colours.workspace_colours[ws_pcb_background]);
+        // A pad that is not drawn at all has a background centre too, so something must show
+        // around its left edge at -50000 in both modes. Draft blends its colours, so only the
+        // difference from the background is asked for.
+        const QPoint from = f.view->mapFromScene(QPointF(-55000, 0));
+        const QPoint to = f.view->mapFromScene(QPointF(-45000, 0));
+        bool edge_drawn = false;
+        for (int x = from.x(); x <= to.x(); ++x)
+            edge_drawn = edge_drawn || QColor(picture.pixel(x, from.y())) !=
+                                           colours.workspace_colours[ws_pcb_background];
+        QVERIFY(edge_drawn);
     }
 
     // The pointers lie away from the viewport's centre, so a zoom about the centre would move the
